The `split` helper in the line splitter tests hands back its two results by different routes: the texts as the return value and the count through an optional pointer. Callers must declare a variable first, and one test explains a starting value that the helper always overwrites. Also, if `SplitLine` ever left its count unset, the helper would build an invalid range before any comparison could fail. Please have the helper give texts and count together, and let an unset count show up as an ordinary failed expectation. All existing checks must stay.

The `split` helper wraps `SplitLine` for the tests. It returns the filled slots as a vector and writes the count through `int* countOut`, which defaults to `nullptr`. The tests need both values, because `SplitLine` can report more values than it stores. The pointer makes that awkward: each caller declares an `int`, passes its address, and reads it in a later statement. In the long-line test the returned vector is thrown away entirely, and the call exists for its side effect on `count`.

The out-parameter also misleads. In the `Cases` loop, `count` starts at -1, with a comment saying that a count left unset then fails the comparison. But `split` has its own local `count`, also starting at -1, and it copies that into `*countOut` whenever the pointer is given. The caller's starting value is therefore always overwritten and protects nothing. The other two callers start at 0, which makes no difference for the same reason. The sentinel that matters is the one inside the helper, so the explanation belongs there.

That inner sentinel does not work properly either. Suppose `SplitLine` had a defect and returned early on an empty line without setting `count`. The helper would compute `std::min(-1, kLineFieldSlots)`, which is -1, and build a vector from `fields.begin()` to one element before it. That range is invalid and the behaviour is undefined, so the test might crash rather than reach `EXPECT_EQ`. The header says that `count` receives the number of values, so this does not happen with a correct `SplitLine`, but the sentinel is there precisely for an incorrect one.

I want a small struct, `SplitResult`, with `values` and `count`, returned by value. A `std::pair` would carry the same data, but `first` and `second` would say less at the point of comparison. Returning only the vector and taking its size is not an option, since a line of 23 values stores 20 texts and the difference is what the overflow test checks. Calling `SplitLine` directly in each test would repeat the slot array and the range arithmetic. The struct uses the `Values` alias, so the alias has to move above the helper.

For the bound I replace `std::min` with `std::clamp(count, 0, kLineFieldSlots)`. The upper limit is the same as today, and the lower limit turns an unset count into an empty copy. The count itself goes into the result unclamped, because clamping it would hide both the sentinel and the overflow. `std::clamp` is C++17, which the project already requires, since the header uses `std::string_view` and inline constants. It lives in `<algorithm>`, so I include that directly, which also stops the helper relying on another header for such functions.

Two inputs show the effect. For the line of `v1;` to `v23;`, the present helper returns 20 texts and writes 23 through the pointer; the new one returns a result whose `values` has 20 entries and whose `count` is 23. For an empty line with a correct `SplitLine`, both forms give no texts and a count of 0. With the hypothetical defect, the present form builds the invalid range, while the new form gives empty `values` and a `count` of -1, so the count comparison against 0 fails cleanly under its `SCOPED_TRACE`.

The checks keep their expected values. The `Cases` loop still compares the texts and the count for each case. The overflow test still expects 23, and it still uses `ASSERT_EQ` on the size before calling `front()` and `back()`, because those need a non-empty vector. The long-line test still expects 14286, now read straight from the returned result, so its separate variable goes away.

I am not adding a test for the unset count, since it would need a broken `SplitLine` to provoke it. The existing empty-line and separators-only cases are the ones that would catch such a defect, because there an empty `values` matches and only `count` can tell the difference. The helper is local to this file's anonymous namespace, so changing its signature affects no other code.

@@ -2,6 +2,7 @@
 // file's bytes (line ends, lone CRs, Ctrl-Z, a final line end, a very long line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Returns just the slots SplitLine filled, from a fresh set. The count may exceed the slots, so
-// the copy stops at kLineFieldSlots: a line of 23 values gives 20 texts, while countOut still
-// receives 23.
-std::vector<std::string> split(std::string_view line, std::string_view sep, int* countOut = nullptr) {
+using Values = std::vector<std::string>;
+
+// What SplitLine gives for one line: the texts it stored and the count it reported.
+struct SplitResult {
+    Values values;
+    int count;
+};
+
+// Splits into a fresh set of slots and returns just the filled ones. The count may exceed the
+// slots, so the copy stops at kLineFieldSlots: a line of 23 values gives 20 texts and a count
+// of 23.
+SplitResult split(std::string_view line, std::string_view sep) {
     LineFields fields;
+    // Starts at a value no line can give, so a count left unset fails the comparison even for
+    // the empty lines. The copy is then empty.
     int count = -1;
     SplitLine(line, sep, fields, count);
-    if (countOut) *countOut = count;
-    return {fields.begin(), fields.begin() + std::min(count, kLineFieldSlots)};
-}
-
-using Values = std::vector<std::string>;
+    return {Values(fields.begin(), fields.begin() + std::clamp(count, 0, kLineFieldSlots)), count};
+}
 
 TEST(SplitLine, Cases) {
     struct Case {
@@ -56,11 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts at a value no line can give, so a count left unset fails the comparison even for
-        // the empty lines.
-        int count = -1;
-        EXPECT_EQ(split(c.line, c.sep, &count), c.values);
-        EXPECT_EQ(count, static_cast<int>(c.values.size()));
+        const SplitResult result = split(c.line, c.sep);
+        EXPECT_EQ(result.values, c.values);
+        EXPECT_EQ(result.count, static_cast<int>(c.values.size()));
     }
 }
 
@@ -83,13 +89,12 @@
     // The line ends with a separator, which must not add a 24th value.
     std::string line;
     for (int k = 1; k <= 23; ++k) line += "v" + std::to_string(k) + ";";
-    int count = 0;
-    const Values stored = split(line, ";", &count);
-    EXPECT_EQ(count, 23);
+    const SplitResult result = split(line, ";");
+    EXPECT_EQ(result.count, 23);
     // Stops here on a wrong size, since front() and back() need a non-empty vector.
-    ASSERT_EQ(stored.size(), 20u);
-    EXPECT_EQ(stored.front(), "v1");
-    EXPECT_EQ(stored.back(), "v20");
+    ASSERT_EQ(result.values.size(), 20u);
+    EXPECT_EQ(result.values.front(), "v1");
+    EXPECT_EQ(result.values.back(), "v20");
 }
 
 class TextLineReaderTest : public ::testing::Test {
@@ -168,11 +173,9 @@
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], second);
     EXPECT_EQ(lines[2], "end");
-    int count = 0;
-    split(lines[0], ";", &count);
     // Separators stand at 0, 7 ... 99,995, which makes 14,286 of them, each followed by a run of
     // x; the leading one adds no value.
-    EXPECT_EQ(count, 14286);
+    EXPECT_EQ(split(lines[0], ";").count, 14286);
 }
 
 TEST_F(TextLineReaderTest, MissingFileIsFileNotFound) {
